planarArea spends the same fixed number of evaluations on every piece of a curve between break parameters and never checks whether that was enough. If a curve does most of its moving in a small part of its parameter range, such as a rational curve with one very heavy weight, the area can be visibly wrong with no sign of it. The integration should detect where its result has not settled and work harder there, up to a fixed limit. Curves already integrated well should keep their area up to round-off, at a modest extra cost in evaluations.

Today twiceArea cuts each piece between break parameters into kSubdivisions = 16 equal spans and applies the 8-point Gauss-Legendre rule once to each. That is 128 evaluations per piece, whatever the curve looks like. Nothing compares the sum with a second estimate, so a poor result is returned exactly like a good one.

For gentle curves this is more than enough, because the 8-point rule is exact for polynomials up to degree 15. The trouble comes from curves whose motion is concentrated in a sliver of the parameter range. A rational curve with one dominant weight rushes through most of its shape near one or both ends, and no break parameter marks the place. The nodes sit at fixed fractions of each span, so only one or two of them may land in the part that matters.

A simple model shows the size of the error. Take a 2D curve over [0, 1] with no reported breaks that stays at x = 1, while y climbs from 0 to 1 between t = 0 and t = 0.003 and then rests. It lies on its own chord, so the area is 0. The first span today is 0.0625 wide, and its first two nodes fall at about 0.00124 and 0.00635. Only the first sees dy = 333.3, so the integral comes out near 1.054 instead of 1. The chord contributes -1, and the returned area is about 0.027.

Raising kSubdivisions would only move the threshold and charge every ordinary arc for it. I prefer to let the quadrature judge itself: integrate a span once as a whole and once as two halves, and halve further only where the two disagree. The effort then gathers around the difficult parameters.

I start from 8 spans per piece instead of 16. The halves of those 8 spans are exactly the 16 spans used today, and the sum of the halves is what gets returned when the comparison passes. A curve that integrates well therefore gets the same value as now, up to round-off from the order of summation. Its cost goes from 128 to 192 evaluations per piece: 64 for the whole spans and 128 for the halves.

The comparison needs a scale. The value of x dy - y dx itself is a poor one, since it can cancel to zero, for example on a straight line through the origin. I integrate |x dy| + |y dx| alongside it and allow a disagreement of 1e-10 of that magnitude, summed over the whole piece. Taking the scale from each span alone would be worse: a span near the coordinate origin has a tiny magnitude, and the round-off in its points would then look like a real disagreement. With one fixed allowance per piece, round-off noise shrinks with the span width while the allowance does not, so noise alone soon passes the comparison.

Some spans never settle within that allowance, such as one containing a jump in the derivative that the curve does not report as a break. There the recursion stops after 12 further halvings and keeps the sum of the last two halves. Only the spans around the jump go that deep, so the usual cost is a few hundred extra evaluations. In the model curve the last halves are about 1.5e-5 wide. The largest weight, about 0.363, bounds the error of one such half, so the area ends within 0.0005 of zero instead of 0.027 away.

The test is written so that a NaN ends the recursion: the difference must be greater than the allowance for halving to go on, and a NaN difference never is. Otherwise a curve that evaluates to NaN would run every span down to the limit only to return NaN anyway. A piece of zero length has a difference of 0 and an allowance of 0, and it also stops at once.

An ordinary case stays put. For the upper unit semicircle about the origin, with the angle from 0 to pi as parameter, x dy - y dx is 1 everywhere. Each of the 8 spans gives pi/8, its halves give pi/16 each, the comparison passes, and the area is pi/2 as today. The chord term is untouched, which matters because the hatch evaluation doubles planarArea and adds the chord term back to recover the open integral. The database curve code takes only the absolute value, but the hatch evaluation uses the signed value, so the sign convention has to hold, and it does.

The comparison is not a proof. If a feature is so narrow that it falls between the nodes of both the whole span and its halves, the two estimates agree on the wrong number. The 8 starting spans keep that gap small, and break parameters remain the right way for a curve to announce a corner. I accept this limit, because closing it would mean many more evaluations for every curve.

A test should pin the semicircle at pi/2, forward and reversed so the sign is covered. It should also take a rational quadratic with a middle weight around 1e4 and compare its area with a value computed independently, for instance from the same shape reparametrized evenly. A straight segment through the origin should still give 0, since that is where a scale based on the signed integrand would have failed.

@@ -2,9 +2,12 @@
  * Computes, by Green's theorem, the signed area enclosed by a curve and its closing chord, for a
  * 3D curve seen in a plane or for a 2D curve. twiceArea does the integration; the two planarArea
  * overloads only supply a lambda mapping a parameter to plane coordinates and derivatives, then
- * halve the result.
+ * halve the result. Where the quadrature over a span disagrees with that over its two halves, the
+ * span is halved further, so the work gathers where the curve moves fast.
  */
 #include "sdk/db/detail/PlanarArea.h"
+
+#include <cmath>
 
 #include "sdk/ge/QvGeCurve2d.h"
 #include "sdk/ge/QvGeCurve3d.h"
@@ -21,9 +24,51 @@
 constexpr double kWeights[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                 0.2223810344533745, 0.1012285362903763};
-// Each piece between break parameters is split into this many equal spans with 8-point quadrature
-// each: 128 evaluations per piece.
-constexpr int kSubdivisions = 16;
+// Each piece between break parameters starts as this many equal spans. Every span is integrated
+// with 8-point quadrature as a whole and again as two halves: 192 evaluations for a piece where
+// the two agree.
+constexpr int kSubdivisions = 8;
+// A span and its halves agree when they differ by at most this fraction of the piece's magnitude
+// (SpanSum::magnitude summed over the piece).
+constexpr double kAgreement = 1e-10;
+// How many more times a span that does not agree is halved before its last sum is taken as it is,
+// for example around a corner that the curve does not report as a break.
+constexpr int kMaxHalvings = 12;
+
+// The 8-point quadrature over one span.
+struct SpanSum {
+  double twice = 0.0;      // the integral of x dy - y dx
+  double magnitude = 0.0;  // the integral of |x dy| + |y dx|, in which nothing cancels
+};
+
+template <class Flat>
+SpanSum integrateSpan(const Flat& flat, double a, double step) {
+  const double half = 0.5 * step;
+  SpanSum sum;
+  double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+  for (int g = 0; g < 8; ++g) {
+    // a + half (1 + node) maps [-1, 1] onto the span, and half is the Jacobian scaling each
+    // weight.
+    flat(a + half * (1.0 + kNodes[g]), x, y, dx, dy);
+    sum.twice += kWeights[g] * half * (x * dy - y * dx);
+    sum.magnitude += kWeights[g] * half * (std::fabs(x * dy) + std::fabs(y * dx));
+  }
+  return sum;
+}
+
+// The integral of x dy - y dx over a span whose single quadrature gave `whole`, halved until the
+// halves agree with the whole within `allowed` or `halvings` runs out.
+template <class Flat>
+double refineSpan(const Flat& flat, double a, double step, double whole, double allowed,
+                  int halvings) {
+  const double half = 0.5 * step;
+  const double left = integrateSpan(flat, a, half).twice;
+  const double right = integrateSpan(flat, a + half, half).twice;
+  // Negated so that a NaN stops here instead of halving down to the limit.
+  if (halvings == 0 || !(std::fabs(left + right - whole) > allowed)) return left + right;
+  return refineSpan(flat, a, half, left, allowed, halvings - 1) +
+         refineSpan(flat, a + half, half, right, allowed, halvings - 1);
+}
 
 // Twice the signed area of `curve` and its closing chord; `flat` takes a point and its first
 // derivative to plane coordinates (x, y, dx, dy).
@@ -44,21 +89,22 @@
   bounds.append(interval.upperBound());
 
   double twice = 0.0;  // the integral of x dy - y dx
-  double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
   for (int k = 0; k + 1 < bounds.length(); ++k) {
     const double step = (bounds[k + 1] - bounds[k]) / kSubdivisions;
+    // The whole spans come first: their magnitudes together set what the piece allows.
+    double whole[kSubdivisions];
+    double magnitude = 0.0;
     for (int s = 0; s < kSubdivisions; ++s) {
-      const double a = bounds[k] + s * step, half = 0.5 * step;
-      for (int g = 0; g < 8; ++g) {
-        // a + half (1 + node) maps [-1, 1] onto the span, and half is the Jacobian scaling each
-        // weight.
-        flat(a + half * (1.0 + kNodes[g]), x, y, dx, dy);
-        twice += kWeights[g] * half * (x * dy - y * dx);
-      }
+      const SpanSum sum = integrateSpan(flat, bounds[k] + s * step, step);
+      whole[s] = sum.twice;
+      magnitude += sum.magnitude;
     }
+    for (int s = 0; s < kSubdivisions; ++s)
+      twice += refineSpan(flat, bounds[k] + s * step, step, whole[s], kAgreement * magnitude,
+                          kMaxHalvings);
   }
   // The chord back from the end to the start.
-  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0, dx = 0.0, dy = 0.0;
   flat(interval.lowerBound(), sx, sy, dx, dy);
   flat(interval.upperBound(), ex, ey, dx, dy);
   // The straight chord from end E back to start S adds exactly ex sy - ey sx, closing the path so
